When a screen is covered by a pushed screen or by a modal, and the user later comes back to it, the navigation stack runs the life cycle but does nothing about keyboard focus. Someone typing in a search field who opens a result and returns may have to click the field again. The screen should come back with the focus on the item that had it when it was covered, provided that item still exists in its view. A screen that picks its own focus on returning should keep that choice. The life-cycle calls and their order must stay as they are.

Keyboard focus is missing from the hand-over between screens. In `startLeaving` the old screen gets `willDisappear` and is queued in `m_toDisappear`. `coverTop` calls `willDisappear` and `didDisappear`, and `uncoverTop` calls `willAppear`, `fitToWidth` and `didAppear`. None of these steps records which item had the focus, and neither `uncoverTop` nor the appearing loop in `transitionFinished` gives it back. Qt Quick focus scopes may rescue some views, but that depends on how each view is written, so the stack can't rely on it.

The stack is the right place for this, because it knows both moments: when a screen is covered and when it is shown again. Leaving it to the controllers would mean repeating the work in every screen, and a `Screen` is only the controller half and doesn't know the items of its view. I therefore take the window's `activeFocusItem()` on the way out, accept it only if it is the view or lies inside it, and call `forceActiveFocus()` on it on the way back.

The remembered item needs a home. A field in `Entry` would be the obvious one, but it would change the class declaration for something only these functions use. A dynamic property on the view is enough: it belongs to exactly the object the focus lies in and goes away with it. The value is a `QPointer`, because a list may destroy a delegate while its screen is covered, and a raw pointer in a `QVariant` would then dangle. The property is cleared as soon as it is read, so an old value can't be applied at a later appearance.

The order relative to the hooks matters. I record after `willDisappear`, so a screen that deliberately drops its focus there isn't overruled. I restore before `didAppear`, so a screen that wants another item focused has the last word. If `willAppear` has already put the focus on something inside the view, the restore leaves it alone. Focus on the view item itself doesn't count as such a choice, since it says nothing about which child should receive the keys.

Take a list view whose search field has the focus when a result is pushed. Today `startLeaving` only calls `willDisappear` on the list screen and queues it, and after the pop `transitionFinished` calls `didAppear` with the field forgotten. With the change, the list's view holds a pointer to the field, and `transitionFinished` gives it the focus just before `didAppear`. If the field was destroyed in between, the pointer is null and only `didAppear` runs. A modal over the same list gives the same result through `coverTop` and `uncoverTop`.

One case needs care: a modal presented while a transition is still running. The top screen is then still waiting in `m_toAppear`, so `transitionFinished` will reach it after the modal has covered it. If the view still remembered an item, the restore would pull the focus out of the modal. So when `busy()` is true, `coverTop` stores nothing and thereby also drops an older value. In that rare overlap the screen comes back without its focus, which is better than taking keys away from the modal. Finishing the transition inside `coverTop` would avoid the loss, but it would change the life-cycle order.

Two limits remain. A pop on a stack that is itself covered would still restore focus underneath; the shell probably drives only its topmost stack, but that should be checked. I also don't test whether the remembered item is visible, because `uncoverTop` may probably run before the covering stack is gone, and such a test would then lose the focus wrongly. A screen that has hidden the item can move the focus in `didAppear`.

A test should put two views in a real window, focus a child of the first, push and pop, and expect that child to be `activeFocusItem()` once the transition has finished. Further cases should cover and uncover the stack, delete the child while its view is covered, focus another child in `willAppear`, and cover during a transition, expecting the later `transitionFinished` to leave the focus where it is.

@@ -3,6 +3,44 @@
 #include "ui/Screen.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QVariant>
+
+namespace {
+
+// Where a covered view keeps the item that had the keyboard focus in it.
+constexpr const char* kFocusItem = "_navigationFocusItem";
+
+// The item with the keyboard focus, if it is the view or lies inside it.
+QQuickItem* focusedIn(const QQuickItem* view)
+{
+    const QQuickWindow* window = view ? view->window() : nullptr;
+    QQuickItem* item = window ? window->activeFocusItem() : nullptr;
+    return item && (item == view || view->isAncestorOf(item)) ? item : nullptr;
+}
+
+// Replaces what the view remembered; a null item makes it forget.
+void rememberFocus(QQuickItem* view, QQuickItem* item)
+{
+    if (view)
+        view->setProperty(kFocusItem, item ? QVariant::fromValue(QPointer<QQuickItem>(item)) : QVariant());
+}
+
+void restoreFocus(QQuickItem* view)
+{
+    if (!view)
+        return;
+    const auto item = view->property(kFocusItem).value<QPointer<QQuickItem>>();
+    rememberFocus(view, nullptr);
+    // The item may be gone or moved elsewhere by now, or the screen has chosen another one.
+    if (!item || (item != view && !view->isAncestorOf(item)))
+        return;
+    const QQuickItem* current = focusedIn(view);
+    if (!current || current == view)
+        item->forceActiveFocus();
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(bool front, bool hasBar, ViewMaker makeView, QObject* parent)
     : QObject(parent)
@@ -75,6 +113,8 @@
     if (!screen)
         return;
     screen->willDisappear();
+    QQuickItem* view = viewOf(screen);
+    rememberFocus(view, focusedIn(view));
     m_toDisappear.append(screen);
 }
 
@@ -140,6 +180,9 @@
 {
     if (Screen* screen = top()) {
         screen->willDisappear();
+        // A transition still under way must not take the focus back from what covers the stack.
+        QQuickItem* view = viewOf(screen);
+        rememberFocus(view, busy() ? nullptr : focusedIn(view));
         screen->didDisappear();
     }
 }
@@ -149,6 +192,7 @@
     if (Screen* screen = top()) {
         screen->willAppear();
         fitToWidth(screen);
+        restoreFocus(viewOf(screen));
         screen->didAppear();
     }
 }
@@ -191,8 +235,11 @@
     for (Entry& entry : leaving)
         discard(entry);
     for (const QPointer<Screen>& screen : appeared) {
-        if (screen && contains(screen))
+        if (screen && contains(screen)) {
+            // Before the hook, which may still move the focus.
+            restoreFocus(viewOf(screen));
             screen->didAppear();
+        }
     }
 }
 
